Rendering a folder with `--render` takes longer than it needs to. The tool reads the whole folder first, then decodes the skin's pictures, although neither job needs the other's result. Once the PNG is written it also frees every shelf record before it exits, a cost the successful text dump already avoids because it is high on large folders. A failed dump pays that cost too.

Please shorten the elapsed time of `--render`, and let both modes exit promptly once their output is written or has failed. Pictures, dump text, messages and exit codes must stay as they are.

The `--render` branch of `main` does its work strictly in sequence. It reads the window settings, loads the appearance, applies the shelf switches, reads the folder, and only then calls `render_to_png`, whose first action is `pictures.load(exe_dir, skin, width, height)`. That call loads every fixed picture of the skin, so the elapsed time contains the full folder reading plus the full picture decoding, one after the other.

Nothing in the data requires that order. The load takes the program folder, the skin and the two sizes. `exe_dir`, `width` and `height` are settled before the branch begins, and the skin is `settings.m_haikei_style`, known as soon as `read_window_settings` returns. Reading the folder fills the model and is never handed the pictures. The two results first meet in `render_shelf`, so that is the only point where one job has to wait for the other.

The second cost comes at the end. The branch returns from `main`, so `model` is destroyed and its records are freed one by one. The dump branch deliberately avoids this with `std::_Exit(0)`, and its comment says that freeing takes about as long as dumping on a large folder. The same reasoning holds for a finished render: the model was only read in order to be drawn, and the PNG is already in place when `write_image_file` returns, because that function writes beside the file and renames it. The dump's own failure branch also misses the shortcut, since it uses `return 1`.

For the overlap I use `render::ShelfPicturesAhead`, which `render/shelf_pictures.h` already declares for this purpose: it loads a skin's pictures on a thread of their own, and at once where no thread can be had. A hand-written `std::thread` or `std::async` here would duplicate that fallback and the ownership handling. Putting the folder reading on the second thread instead would be worse, because the model is configured and then used on the main thread, and moving it would raise questions about the window-less model and the program lookup that do not arise today.

The loader starts directly after the settings are read, which is the earliest moment the skin is known, so the appearance file is read during the decoding as well. After `read_folder` the main thread calls `take()`, which waits for the pictures if they are not ready. It returns null only once they were taken, and there is a single call, so dereferencing the result is sound. `render_to_png` then receives the loaded `ShelfPictures` by reference and no longer needs `exe_dir` or the skin.

I leave the assignment of `m_view_pixel_width` and `m_view_pixel_height` where it is, after the reading. Setting it earlier might look tidy, but the layout of a folder shown for the first time depends on the view's width, so the reading could then arrange such a folder differently and the picture would change. The aim is the same image sooner, so the model must see the same values at the same stages as before.

Take `--render out.png --size 800x600` on some folder. At present `read_folder` runs to its end, then `pictures.load` is called with 800 and 600, and only after that does the view become 800 by 600. With the overlap, the loader gets the same program folder, skin, 800 and 600 before the reading starts, and the view is still set to 800 by 600 after it. If reading takes R and decoding takes D, the two steps cost roughly the larger of R and D instead of R plus D, provided a second core is free. Without `--size` the same holds for 1280 and 720.

For the exit I put `std::_Exit` behind one small `[[noreturn]]` helper, so that the explanation stands in one place and every ending after the model is loaded uses it. If the PNG cannot be written, `render_to_png` still prints its message and gives 1, and that value becomes the process's exit code; a successful render still gives 0. `std::_Exit` need not flush stdio buffers. The render branch writes nothing to stdout itself, the messages go to unbuffered stderr, and the dump has already called `fflush`. A dump whose flush failed no longer gets a second flush attempt at exit, which is acceptable because it has already been reported as failed with code 1.

One assumption still has to be checked: the picture loading and the folder reading must share no unguarded state. The class exists so that loading runs beside the start-up of the main program, so this is probably already true, but a run under a thread sanitizer on a folder with spine pictures would settle it. If `read_folder` throws, nothing in `main` catches the exception, so the program ends through `std::terminate` as it does today, and the loader object's destructor need not run.

A test should pin down the results rather than the timing. It should render one folder at the default size and at 800x600 and compare the PNG pixels with those of the present program, including a folder without a state file, because its layout is the sensitive one. It should also render to a path that cannot be written and expect the existing message with exit code 1, and check that the dump text and its exit code 0 are the same as today.

@@ -7,6 +7,7 @@
 //   quirelta4817-inspect [--exe-dir DIR] --render FILE.png [--size WxH] FOLDER
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/image_encoder.h"
@@ -35,11 +36,10 @@
            height > 0 && width <= 16384 && height <= 16384;
 }
 
-// Draws the shelf view of the loaded model (no bars) at the given size.
-int render_to_png(shelf::CHoldTana& model, const std::string& exe_dir, int skin,
+// Draws the shelf view of the loaded model (no bars) at the given size, with
+// the pictures of the skin loaded for that size.
+int render_to_png(shelf::CHoldTana& model, render::ShelfPictures& pictures,
                   const std::string& png_path, int width, int height) {
-    render::ShelfPictures pictures;
-    pictures.load(exe_dir, skin, width, height);
     model.m_view_pixel_width = width;
     model.m_view_pixel_height = height;
     render::ShelfFrameState state;
@@ -54,6 +54,15 @@
         return 1;
     }
     return 0;
+}
+
+// Ends the process once its output is written or has failed. The model only
+// read the folder and has nothing left to write (a load whose reading changed
+// a file wrote it already): the process ends without freeing its records one
+// by one, which takes about as long as dumping them on a large folder.
+// Buffered output must be flushed before.
+[[noreturn]] void end_process(int exit_code) {
+    std::_Exit(exit_code);
 }
 
 }  // namespace
@@ -91,11 +100,17 @@
             return platform::shell::shell().program_for(file).executable;
         });
         const ui::WindowSettings settings = ui::read_window_settings(exe_dir);
+        // The pictures are decoded on a thread of their own while the folder
+        // is read: neither needs the other before the drawing.
+        render::ShelfPicturesAhead pictures_ahead(exe_dir, settings.m_haikei_style, width, height);
         model.m_appearance.load(settings.m_haikei_style, settings.m_binder_style,
                                 shelf::appearance_file_path(exe_dir));
         ui::apply_shelf_switches(settings, model);
         model.read_folder(folder, shelf::LaunchTargetCheck::off);
-        return render_to_png(model, exe_dir, settings.m_haikei_style, png_path, width, height);
+        // The view size is set only now, in render_to_png: the reading lays
+        // out a folder without a state file by the size it finds.
+        const std::unique_ptr<render::ShelfPictures> pictures = pictures_ahead.take();
+        end_process(render_to_png(model, *pictures, png_path, width, height));
     }
     model.m_appearance.load(shelf::kSkinSkyBlue, 0, shelf::appearance_file_path(exe_dir));
     model.read_folder(folder, shelf::LaunchTargetCheck::off);
@@ -103,11 +118,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "quirelta4817-inspect: the dump could not be written\n");
-        return 1;
+        end_process(1);
     }
-    // The model only read the folder and has nothing left to write (a load
-    // whose reading changed a file wrote it already): the process ends
-    // without freeing its records one by one, which takes about as long as
-    // dumping them on a large folder.
-    std::_Exit(0);
+    end_process(0);
 }
